The nearest-scaled converters between predefined formats work out a 64-bit fixed-point position for every pixel, even when the row advances by exactly one or exactly two source columns per destination pixel. An image stretched only in height, or halved in width, therefore pays for general resizing although its columns follow a fixed pattern. Please let scaled rows with those two steps run a loop whose column step is known at compile time, whatever the starting position. The pixels written must stay identical, and rows with any other step, as well as unscaled rows, must behave as they do now.

`ConvertPixel` has one `Scaled` flag to decide how it finds its source pixel. When the flag is false, `SourcePixel` returns `row.src` plus `i` pixels, which is a plain stride. When it is true, it computes `(row.xStart + i * row.xStep) >> 16` in 64 bits and multiplies the result by the pixel size. That addressing is right for an arbitrary resize, but the loop has no way of knowing that `xStep` is a whole number of columns.

Two whole steps are worth singling out. A step of 0x10000 is what a row has when source and destination widths are equal and only the height differs, and a step of 0x20000 is an exact halving. `GetPredefinedConverter` is called with a single `scaled` argument, so a stretch in height alone probably arrives at the scaled routine with a unit step. How the caller derives `xStep` still has to be checked, but a width ratio in 16.16 fixed point gives exactly these values in these two cases.

The arithmetic allows an exact shortcut. If `xStep` has no fraction bits, adding multiples of it to `xStart` never changes the fraction, so nothing ever carries into the column number. The column for pixel `i` is then `(xStart >> 16)` plus `i` times the whole step. I can move `src` forward once by `xStart >> 16` pixels and walk from there with a constant stride. This holds for any starting fraction, so a half-pixel start needs no special treatment.

Take an A8R8G8B8 source, `xStart` 0x18000, `xStep` 0x20000 and a count of 3. The present lines form the positions 0x18000, 0x38000 and 0x58000 and read columns 1, 3 and 5. With the new lines `src` moves forward by one pixel, which is 4 bytes, and the loop reads offsets 0, 2 and 4 from there, so it reads columns 1, 3 and 5 again. With `xStart` 0x8000 and `xStep` 0x10000, both ways read columns 0, 1 and 2.

The comparison has to be exact. A step of 0x1FFFF from `xStart` 0 gives positions 0, 0x1FFFF and 0x3FFFE, hence columns 0, 1 and 3, whereas a stride of two would read 0, 2 and 4. Rounding nearly whole steps would therefore change the output, and I compare `xStep` for equality with one and with two columns. Everything else goes to the fixed-point loop, which still calls `SourcePixel` with its scaled form.

Inside the loop I replace the boolean with a small enum, `ColumnStep`, which has one value for each whole step and one for fixed-point positions. `StepSourcePixel` turns it into an address: the unit step uses the unscaled form of `SourcePixel`, the fixed-point step uses the scaled form, and the double step adds `i * 2` pixels. `ConvertPixel` changes only in its template parameter and in the line that obtains `sourcePixel`, so the channel and alpha rules are untouched. An enum also reads better at the instantiations than a bare number where zero would have to mean "not whole".

A runtime integer stride for all whole steps would cover 3:1 and beyond with one loop. It would drop the shift, but the stride would still be a variable, and the compiler can do much less with that than with a constant. The benefit I want comes from the constant, since the unit step then has the same form as an unscaled row. Larger whole ratios are rarer and already work through the fixed-point path, so I leave them there.

Choosing the loop in the caller, by asking for the unscaled converter when the widths match, is the other option. It would spread the knowledge of the starting offset outside the converters, and it would do nothing for the halving case. Making the choice once per row in a scaled entry, `ConvertRowScaled`, keeps the `BlitRowFunction` signature and the layout of the table. The cost is two or three comparisons per row and, for the two whole steps, a copy of the context, which is small next to the per-pixel work except on very narrow rows.

The split between `ConvertRowPredefined` and `ConvertRowToLuminance` has to survive, because the latter carries `KORVA_NO_VECTORIZE` to avoid emulated gathers for its table reads. I keep both as the functions that own the loops, so the attribute stays on the function it is meant for. The choice between them moves from `FillPair` into `GetRowRoutine`, because the scaled entry needs it as well as the table. For luminance destinations the gain is limited to cheaper addressing, while the other destinations may also vectorise better.

`FillPair` becomes a single branch for distinct formats. The unscaled slot points straight at the unit-step loop, so an unscaled row takes no extra dispatch and reads its pixels through the same unscaled `SourcePixel` as before. The scaled slot points at `ConvertRowScaled`. Equal formats still leave both slots null, as they do now. Each pair gets one more loop plus a dispatcher, so the binary grows somewhat; I accept that for two steps, and it is a further reason not to add a loop for every ratio.

Two details need care. The adjusted context also has `xStart` reduced to its fraction, so the offset is not counted twice if someone later reads the positions from it. The loops still copy the context into a local, because destination writes could otherwise force every field to be reloaded. Pixels are still read and written in ascending order, one after another, so the visible effect is the same even when source and destination share memory.

A test should compare the scaled routine with columns worked out independently from the fixed-point formula, for every pair of distinct formats. It should use steps 0x10000 and 0x20000 with `xStart` at 0, at a bare fraction such as 0x8000, and at a value past the first column such as 0x18000. The neighbours 0xFFFF, 0x10001 and 0x1FFFF belong there too, since they must take the general path. Counts of 0 and 1 and an odd count guard the ends of the row, and a sentinel byte after the last pixel shows that nothing extra is written.

@@ -5,6 +5,9 @@
 // alpha widening to eight bits is repeated into both nibbles; stored images
 // rely on those three alphas. Conversions to and from L8 follow the rule
 // exactly, as for any other luminance format.
+// Scaled rows that advance one or two whole source columns per pixel have
+// that step fixed at compile time as well; they read the same columns as the
+// fixed-point positions would give.
 #include "Runtime/GfxDevice/BlitConverter.h"
 #include "Runtime/GfxDevice/BlitPixelAccess.h"
 
@@ -43,14 +46,34 @@
         return Shift.Apply(word);
 }
 
-template <int Dst, int Src, bool Scaled> inline void ConvertPixel(const BlitRowContext& row, int32_t i, uint8_t* dst)
+// How far the source column moves from one destination pixel to the next.
+enum class ColumnStep
+{
+    kOne,
+    kTwo,
+    // Any step: the column under each fixed-point position.
+    kFixedPoint,
+};
+
+// The source pixel that destination pixel i reads. For the whole steps
+// row.src must already point at the first column to read.
+template <int Bytes, ColumnStep Step> inline const uint8_t* StepSourcePixel(const BlitRowContext& row, int32_t i)
+{
+    if constexpr (Step == ColumnStep::kTwo)
+        return row.src + int64_t(i) * 2 * Bytes;
+    else
+        return SourcePixel<Bytes, Step == ColumnStep::kFixedPoint>(row, i);
+}
+
+template <int Dst, int Src, ColumnStep Step>
+inline void ConvertPixel(const BlitRowContext& row, int32_t i, uint8_t* dst)
 {
     constexpr const PixelFormat& destination = kPredefinedPixelFormats[Dst];
     constexpr const PixelFormat& source = kPredefinedPixelFormats[Src];
     constexpr int kSrcBytes = source.GetBytesPerPixel();
     constexpr ConversionShifts kShifts = MakeConversionShifts(destination, source);
 
-    const uint8_t* sourcePixel = SourcePixel<kSrcBytes, Scaled>(row, i);
+    const uint8_t* sourcePixel = StepSourcePixel<kSrcBytes, Step>(row, i);
     const uint32_t pixel = LoadPixel<kSrcBytes>(sourcePixel);
     const uint32_t red = ReadChannel<kShifts.red, kSrcBytes>(sourcePixel, pixel);
     const uint32_t green = ReadChannel<kShifts.green, kSrcBytes>(sourcePixel, pixel);
@@ -63,24 +86,55 @@
     StorePixel<destination.GetBytesPerPixel()>(dst, result);
 }
 
-template <int Dst, int Src, bool Scaled>
+template <int Dst, int Src, ColumnStep Step>
 void ConvertRowPredefined(const BlitConverter&, const BlitRowContext& rowContext)
 {
     const BlitRowContext row = rowContext;
     uint8_t* dst = row.dst;
     for (int32_t i = 0; i < row.count; ++i, dst += kPredefinedPixelFormats[Dst].GetBytesPerPixel())
-        ConvertPixel<Dst, Src, Scaled>(row, i, dst);
+        ConvertPixel<Dst, Src, Step>(row, i, dst);
 }
 
 // Into luminance: three table reads per pixel, which the vectoriser would
 // turn into emulated gathers slower than the plain loop.
-template <int Dst, int Src, bool Scaled>
+template <int Dst, int Src, ColumnStep Step>
 KORVA_NO_VECTORIZE void ConvertRowToLuminance(const BlitConverter&, const BlitRowContext& rowContext)
 {
     const BlitRowContext row = rowContext;
     uint8_t* dst = row.dst;
     for (int32_t i = 0; i < row.count; ++i, dst += kPredefinedPixelFormats[Dst].GetBytesPerPixel())
-        ConvertPixel<Dst, Src, Scaled>(row, i, dst);
+        ConvertPixel<Dst, Src, Step>(row, i, dst);
+}
+
+template <int Dst, int Src, ColumnStep Step> constexpr BlitRowFunction GetRowRoutine()
+{
+    if constexpr (kPredefinedPixelFormats[Dst].IsLuminanceAlpha())
+        return &ConvertRowToLuminance<Dst, Src, Step>;
+    else
+        return &ConvertRowPredefined<Dst, Src, Step>;
+}
+
+// Picks the loop for the row's step. A step without fraction bits never
+// carries out of the fraction of xStart, so the whole columns of xStart can
+// be skipped once and the rest of the row has a constant stride.
+template <int Dst, int Src> void ConvertRowScaled(const BlitConverter& converter, const BlitRowContext& rowContext)
+{
+    constexpr int kSrcBytes = kPredefinedPixelFormats[Src].GetBytesPerPixel();
+    constexpr uint64_t kOneColumn = uint64_t(1) << 16;
+
+    if (rowContext.xStep != kOneColumn && rowContext.xStep != 2 * kOneColumn)
+    {
+        GetRowRoutine<Dst, Src, ColumnStep::kFixedPoint>()(converter, rowContext);
+        return;
+    }
+
+    BlitRowContext row = rowContext;
+    row.src += (row.xStart >> 16) * kSrcBytes;
+    row.xStart &= kOneColumn - 1;
+    if (row.xStep == kOneColumn)
+        GetRowRoutine<Dst, Src, ColumnStep::kOne>()(converter, row);
+    else
+        GetRowRoutine<Dst, Src, ColumnStep::kTwo>()(converter, row);
 }
 
 // [destination][source][scaled]
@@ -89,15 +143,10 @@
 
 template <int Dst, int Src> constexpr void FillPair(PredefinedTable& table)
 {
-    if constexpr (Dst != Src && kPredefinedPixelFormats[Dst].IsLuminanceAlpha())
+    if constexpr (Dst != Src)
     {
-        table[Dst][Src][0] = &ConvertRowToLuminance<Dst, Src, false>;
-        table[Dst][Src][1] = &ConvertRowToLuminance<Dst, Src, true>;
-    }
-    else if constexpr (Dst != Src)
-    {
-        table[Dst][Src][0] = &ConvertRowPredefined<Dst, Src, false>;
-        table[Dst][Src][1] = &ConvertRowPredefined<Dst, Src, true>;
+        table[Dst][Src][0] = GetRowRoutine<Dst, Src, ColumnStep::kOne>();
+        table[Dst][Src][1] = &ConvertRowScaled<Dst, Src>;
     }
 }
 
